The room tests leave gaps around which wall stands on which edge. With walls outside the outline, two of the four walls are found by position and the others are merely counted. After vertices are removed, only the number of walls is checked. No vertex test covers a room with an edge left open, where a misplaced link would open the wrong side.

Please have these cases check the position and the room's link for each edge, and cover an open edge that keeps its place when a vertex before it is inserted and removed again.

The tests locate a wall through `wallOn`, which takes one edge and returns the wall or null. That suits a single question, but several cases need an answer for the whole outline and settle for less. The outside case looks up the walls from (-50, -50) to (4050, -50) and from (4050, 3050) to (-50, 3050), then relies on a count of 4. The removal case checks nothing but the count of 6 before and of 4 after. The insertion case checks the two halves of the split edge, the link count and the wall count.

A count says how many walls are alive, not where they are. Suppose the outside room left its east wall at x = 4000 instead of 4050. The present lines still find the south and north walls and still count four, so they pass. Looking up (4050, -50) to (4050, 3050) returns null for that wall, so a check on each edge reports it by index. The same holds for the removal case, where four walls on the wrong edges satisfy the present expectation.

The links matter as much as the positions. `skRoom` documents that wall link i belongs to the edge from point i to point i + 1, and that an edge whose flag is 0 stays open through rebuilds. The insertion test's comment already says that the new link has to go in at the matching place, yet it asserts only the number of links. When every edge has a wall, a link put in the wrong place probably goes unnoticed, because the rebuild places each linked wall on whatever edge has its index.

An open edge makes the mistake visible. Take the rectangle with its west wall deleted, so edge 3 is open, and insert (2000, 3000) at index 3. The west edge becomes edge 4, and edges 0 to 3 should have walls. If the new link were appended at the end instead, flag 0 would stay at index 3: the piece from (2000, 3000) to (0, 3000) would be open and the west side would get a wall. There would still be four walls, so a count could not tell the two results apart, while a check of edge 4 can.

I therefore want one fixture helper, `expectWallsOnEdges`, that takes the room, the corners in order and optionally the indexes of the open edges. It checks the number of live walls, the number of links and then each edge in turn. A walled edge must have a wall whose ID is the link's ID, with flag 1. An open edge must have no wall and flag 0. Since `wallOn` respects direction and wraps easily with a modulo, the closing edge needs no special treatment.

The alternative is to write more `wallOn` lines in each test. That repeats the corner arithmetic and invites leaving out an edge, which is what happens in the outside case today. Putting the helper in the shared room fixture is also possible, but `wallOn` lives in this class and the helper builds on it, so it belongs next to it.

For the removal case, taking (2000, 0) and (4000, 0) out of the six corners leaves (0, 0), (4000, 3000), (2000, 3000) and (0, 3000). The first wall must then run diagonally from (0, 0) to (4000, 3000), which the present count does not say. I keep the count with its message, because it explains what a leftover wall means. In the outside case the helper covers both positions and the count, so it can take the place of those three expectations.

The new case deletes the west wall with `MarkDeleted` and `UnlinkWall`, which is how a wall is removed on its own, then inserts the vertex and removes it again. After the insertion the open index is 4, and after the removal it is 3 once more, with the north wall back at its full length. I do not pin which wall keeps its ID after a removal, since the room's declarations do not promise that.

@@ -28,6 +28,27 @@
                 std::hypot(w->m_points[1].x - b.x, w->m_points[1].y - b.y) < 1e-6)
                 return w;
         return nullptr;
+    }
+    // Checks the closed outline through corners edge by edge: a wall stands on the edge and is the
+    // one that the link of the same index names. The edges listed as open have no wall, and no
+    // further wall is alive.
+    void expectWallsOnEdges(const skRoom& room, const std::vector<skPoint>& corners,
+                            const std::vector<std::size_t>& openEdges = {})
+    {
+        EXPECT_EQ(walls().size(), corners.size() - openEdges.size());
+        ASSERT_EQ(room.m_wallLinks.size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const CLinkObjInfo& link = room.m_wallLinks[i];
+            skWall* w = wallOn(corners[i], corners[(i + 1) % corners.size()]);
+            if (std::find(openEdges.begin(), openEdges.end(), i) != openEdges.end()) {
+                EXPECT_EQ(w, nullptr) << "edge " << i << " is open";
+                EXPECT_EQ(link.flag, 0) << "edge " << i;
+                continue;
+            }
+            ASSERT_NE(w, nullptr) << "edge " << i;
+            EXPECT_EQ(link.id, w->m_id.GetValue()) << "edge " << i;
+            EXPECT_EQ(link.flag, 1) << "edge " << i;
+        }
     }
 };
 
@@ -77,9 +98,7 @@
     list().AddTail(room);
     // A wall of 50 + 50 is centred 50 outside the outline. The south wall lies at y = -50, its
     // inner face at -50 + 50 = 0, and its ends move out to x = -50 and 4050.
-    EXPECT_NE(wallOn({-50, -50}, {4050, -50}), nullptr);
-    EXPECT_NE(wallOn({4050, 3050}, {-50, 3050}), nullptr);
-    EXPECT_EQ(walls().size(), 4u);
+    expectWallsOnEdges(*room, {{-50, -50}, {4050, -50}, {4050, 3050}, {-50, 3050}});
 }
 
 TEST_F(RoomBuildTest, EditsRebuildOnTheLinkedWallsAndKeepOpenEdges)
@@ -147,7 +166,23 @@
     EXPECT_EQ(copy->m_wallLinks.size(), 5u);
     EXPECT_NE(wallOn({4000, 3000}, {2000, 3000}), nullptr) << "the split edge's wall ends at the new vertex";
     EXPECT_NE(wallOn({2000, 3000}, {0, 3000}), nullptr) << "a new wall from the new vertex on";
-    EXPECT_EQ(walls().size(), 5u);
+    expectWallsOnEdges(*copy, {{0, 0}, {4000, 0}, {4000, 3000}, {2000, 3000}, {0, 3000}});
+}
+
+TEST_F(RoomBuildTest, AnOpenEdgeStaysOpenWhenAVertexBeforeItComesAndGoes)
+{
+    skRoom* room = addRoom();
+    skWall* west = wallOn({0, 3000}, {0, 0});
+    ASSERT_NE(west, nullptr);
+    west->MarkDeleted(list());
+    room->UnlinkWall(list(), *west);
+    // The new vertex makes the west edge number 4 instead of 3. A link put in at the wrong place
+    // would open another edge and close this one, with the same number of walls.
+    skRoom* split = edit(room, [](skRoom& r) { r.InsertPoints(3, skPoint(2000, 3000), 1); });
+    expectWallsOnEdges(*split, {{0, 0}, {4000, 0}, {4000, 3000}, {2000, 3000}, {0, 3000}}, {4});
+    // Without the vertex the west edge is number 3 again.
+    skRoom* joined = edit(split, [](skRoom& r) { r.RemovePoints(3, 1); });
+    expectWallsOnEdges(*joined, {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}}, {3});
 }
 
 TEST_F(RoomBuildTest, RemovingSeveralVerticesRemovesTheWallsOfEveryRemovedEdge)
@@ -156,8 +191,10 @@
     ASSERT_EQ(walls().size(), 6u);
     // Removes the two vertices from index 1 on, (2000, 0) and (4000, 0). Four vertices remain, and
     // so must four of the six walls.
-    edit(room, [&](skRoom& r) { r.RemovePoints(1, 2); });
+    skRoom* copy = edit(room, [&](skRoom& r) { r.RemovePoints(1, 2); });
     EXPECT_EQ(walls().size(), 4u) << "no wall of a removed edge is left behind";
+    // The first wall now runs straight to the next vertex that is left.
+    expectWallsOnEdges(*copy, {{0, 0}, {4000, 3000}, {2000, 3000}, {0, 3000}});
 }
 
 TEST_F(RoomBuildTest, DeletingTheRoomDeletesItsWallsAndUndoBringsAllBack)
